When a stored invoice can't be read, a page of the history can't be listed, or a verification QR code can't be drawn, the warning in the log carries only the error. On an installation with several cards and many invoices, nobody can tell from it which file to inspect or which request to repeat.

Make these warnings say what was being worked on: the card and invoice number for a failed read, the card and requested page for a failed listing, and the invoice and drawing parameters for a failed code. Answers to the browser must stay as they are.

Four places in the invoice browser log a warning, and each passes a single field, err. Two of them say "Couldn't read a stored invoice", one in the search by number and one in the detail of an invoice, and their wording is identical. The others report a failed listing and a failed verification code. Whether the warning helps therefore depends on the error text from the layer below naming the card or the invoice, and nothing at these call sites ensures that it does.

The information is already there when each failure is handled. The search calls Find with uid and number, and the detail looks an invoice up by the same two values. List receives uid, from, to, before and size. The drawing code has the invoice's row, the URL and the configured size and module scale. The cause is only that these values are not handed to log::Warn, so I don't need to change the history or the QR library.

The two read failures do the same thing: log the warning, then answer 500 with invoices.error.read. I put that pair into one local function, FailRead, which takes the card UID, the number and the error. Adding the fields separately in both places would also work, but the two could then drift apart. I keep the message text fixed and pass the new values as fields, as err is passed today, because a fixed message is easier to search for than one with an invoice number inside it. The fields take plain strings, which I expect the logger to accept just as it accepts an error.

For a listing, the UID alone is not enough, because the failure may concern one page or one date range. I describe the page in a single text field built by PageText. It always gives the effective limit, and it adds the cursor and the date bounds only when they are set, so a first page without dates stays short. The size it reports is the one handed to List, not the raw query value, since that is what the history actually worked with.

Take a request with limit=500 and from=2024-03-01, no cursor and no end date, where List fails. The size expression turns 500 into 50. Today the warning holds only the error. With the new fields it also holds the card UID and a page field reading "limit 50, from 2024-03-01". Likewise, a failed read of number 42 now logs uid and number=42 beside the error, while today two such failures for different invoices can look exactly alike.

The QR code case differs in that the request still succeeds: qr stays empty and the detail is answered without the picture. The log is therefore the only trace of the failure, which makes its content matter more. Drawing depends on the URL and on the configured size and scale, so I log those two settings and the length of the URL. The URL itself can be long, and its length is probably what decides whether it fits a code. If the stored result has no invoice number, that field is empty, but the other values still help.

The control flow has to stay the same. A number that is not found in the search still gives an empty list without a warning, and in the detail it still gives 404. A read refused for want of memory still returns before any of this, because its answer has already been settled. The 500 answers keep their key and their single argument, so the browser client sees no difference.

A test should use a history whose Find and List return an error other than ErrInvoiceNotFound. It should check that the status is still 500 and that the captured warning contains the UID together with the number or the page text. One listing with both dates and a cursor, and one with none of them, would cover the optional parts of PageText. A not-found case should confirm that no read warning is logged.

@@ -74,6 +74,23 @@
     w.String(r.Total);
     w.Key("posNumber");
     w.String(r.PosNumber);
+}
+
+// Answers 500 for a stored invoice that could not be read; the log names the one asked for.
+void FailRead(http::ResponseWriter& w, const std::string& uid, const std::string& number, const Error& err) {
+    log::Warn("Couldn't read a stored invoice", {{"err", err}, {"uid", uid}, {"number", number}});
+    fail(w, 500, "invoices.error.read", {err});
+}
+
+// The page asked of the history, as text for the log: its size, then the cursor and the date
+// bounds as far as they are set.
+std::string PageText(const std::optional<model::LocalDate>& from, const std::optional<model::LocalDate>& to,
+                     int64_t before, int size) {
+    std::string s = "limit " + std::to_string(size);
+    if (before != 0) s += ", before " + std::to_string(before);
+    if (from) s += ", from " + from->String();
+    if (to) s += ", to " + to->String();
+    return s;
 }
 
 // The pixels a verification code drawn for the detail holds at most: the image at the scale
@@ -132,8 +149,17 @@
                                            static_cast<int>(c.Verification.QRCode.ModuleScale));
         // A failed drawing costs only the picture: qr stays empty and the rest of the detail is
         // still answered.
-        if (gif) qr = codec::Base64(std::span<const uint8_t>(*gif));
-        else log::Warn("Couldn't generate verification QR code", {{"err", gif.error()}});
+        if (gif) {
+            qr = codec::Base64(std::span<const uint8_t>(*gif));
+        } else {
+            // What the drawing depends on; of the URL only its length, since it can be long.
+            log::Warn("Couldn't generate verification QR code",
+                      {{"err", gif.error()},
+                       {"number", row.Number},
+                       {"urlLength", std::to_string(url.size())},
+                       {"size", std::to_string(c.Verification.QRCode.Size)},
+                       {"scale", std::to_string(c.Verification.QRCode.ModuleScale)}});
+        }
     }
 
     json::Writer w({.indent = false, .escapeHTML = true, .newline = false});
@@ -219,8 +245,7 @@
             if (inv) {
                 rows.push_back(RowOf(*cfg, *inv));
             } else if (!inv.error().Is(esdc::history::ErrInvoiceNotFound)) {
-                log::Warn("Couldn't read a stored invoice", {{"err", inv.error()}});
-                fail(w, 500, "invoices.error.read", {inv.error()});
+                FailRead(w, uid, number, inv.error());
                 return;
             }
         } else {
@@ -246,7 +271,8 @@
             int size = limit >= 1 && limit <= 200 ? static_cast<int>(limit) : 50;
             auto page = d_.History->List(uid, from, to, before, size);
             if (!page) {
-                log::Warn("Couldn't list stored invoices", {{"err", page.error()}});
+                log::Warn("Couldn't list stored invoices",
+                          {{"err", page.error()}, {"uid", uid}, {"page", PageText(from, to, before, size)}});
                 fail(w, 500, "invoices.error.read", {page.error()});
                 return;
             }
@@ -304,8 +330,7 @@
             if (inv.error().Is(esdc::history::ErrInvoiceNotFound)) {
                 fail(w, 404, "invoices.not-found");
             } else {
-                log::Warn("Couldn't read a stored invoice", {{"err", inv.error()}});
-                fail(w, 500, "invoices.error.read", {inv.error()});
+                FailRead(w, uid, number, inv.error());
             }
             return;
         }
